The code that walks one archive member is hard to follow. A single function reads the local header, opens the encryption, reads the data in chunks across volumes, decompresses it and checks the CRC, and the rule for a record that starts on the next volume is written out twice. This walker is the tests' model of how the stub reads a package, so each of the stub's rules should be easy to find and compare. Please restructure it so that each of these steps stands on its own. Walk results and failure messages must stay exactly as they are.

The walker is a reference model: the packages that the builder writes have to pass it, and its header describes it as switching volumes at just three points, namely a record signature, the 26 bytes of a local header, and a chunk of member data of at most 2048 bytes. A model like this is useful when a reader can put one of its rules next to the stub's behaviour and see whether they agree. At present that is harder than it should be.

`Local` is where the trouble lies. It unpacks the header fields into loose local variables, reads the name, handles folders, mixes the password into the keys, checks the encryption header, loops over the chunks while decrypting them, chooses a decompression method and compares the CRC. The variable `remaining` starts as the packed size, then loses the 12 bytes of the encryption header, and finally counts down inside the chunk loop, so its meaning depends on how far down the function one has read.

The second awkward spot is the volume switch. `Run` reads 4 signature bytes, fails if the archive is a single file, and otherwise calls `Switch` and tries again. `Local` does the same with 26 header bytes. The two blocks differ in the buffer, the length and the word in the message, yet nothing in the code says that they are one rule. If the model ever had to change there, it would be easy to change one block and forget the other.

I want one helper for that rule, `ReadOrSwitch`, which takes the buffer, the length and a name for what is being read. The messages already follow a pattern: "read error (signature)" and "read error (signature after a volume switch)", and the same two with "local header". Building them from the name therefore gives the same texts. That matters because the error text is part of the walk's result, and a test may well compare it.

The helper must keep one subtle property. When the first read comes up short, the bytes it did get are discarded, and the second read fills the buffer from its beginning on the next volume. If a spanned volume ends with 2 stray bytes where a signature should be, those 2 bytes are dropped and all 4 signature bytes come from the next volume. The present code does this, and the helper does too, with a comment that says so, because someone could otherwise be tempted to join the two parts.

The chunk loop needs its own function because its rule is a different one. There a partial read counts, and the rest follows from the next volume. Folding it into `ReadOrSwitch` would be wrong: the helper starts again, while the chunk loop continues. Keeping the two next to each other as `ReadOrSwitch` and `ReadChunks` makes that contrast plain.

Take a stored member in a spanned set with 3000 bytes left and 1000 bytes on the current volume. Today the loop wants 2048, gets 1000, lowers `wanted` to 1000, switches, and then takes 2000 from the next volume. In `ReadChunks` the read also gets 1000 of 2048, sees that it is short, switches, appends the 1000 bytes and takes the remaining 2000 in the next round. The data and the final volume index are the same, so `lastDisk` is the same as well.

The edge case in that loop is a chunk that gets no bytes at all. The present condition requires `got >= 1` before it switches, so if 500 bytes are left and the volume has none, the walk fails with "read error (member data of ...)" even in a spanned set. This is a limit of the model that the builder has to respect, and it is easy to miss inside a compound condition. I will write it as an explicit failure when the read is short and either the set is not spanned or `got` is 0, and state it in the comment.

For the header fields I prefer a small `LocalHeader` struct to a long parameter list. The data steps need the flags, method, modification time, CRC and packed size together, and the folder branch needs the unpacked size. The struct can also answer three questions that are bit tests today: whether the member is encrypted, whether a descriptor follows, and which byte the encryption header must end in. With flag bit 3 set, a modification time of 0x6A2B and a CRC of 0x1234ABCD, the check byte is 0x6A; without that bit it is 0x12. Both values are what the present expression gives.

Opening the encryption becomes `OpenEncryption`, which returns the keys ready for the first data byte. The order of its failures has to stay: an empty password is reported before anything is read, then a short encryption header, then a wrong check byte. The keys have to be returned by value after they have taken in all 12 header bytes, since the state they reach there is where decryption of the data continues.

Decryption currently happens chunk by chunk inside the loop. I can move it after the reading, over the whole buffer, because each byte depends on the keys and on the bytes before it, and not on where the chunks are cut. If reading fails halfway, the walk throws in both versions and the partly decrypted bytes are never used, so nobody can observe the difference. In return, `ReadChunks` knows nothing about keys and is purely about volumes.

The packed size less 12 is still computed in 32-bit unsigned arithmetic. An encrypted member that claims a packed size of 5 therefore wraps to a very large count today, and the walk then runs out of data. I keep that arithmetic as it is, because this work is meant to leave every outcome alone, and a new failure text for such an archive would be a separate decision.

Decompression goes into `Unpack`. Method 0 returns the bytes as they are, and an empty buffer passes with any method, which covers both the deflated member without data and the unknown method without data. Any other method than 8 then fails with "unsupported compression method", and an exception from `Inflate` still becomes "damaged data in" plus the name. `MemberData` ties the steps together and ends with the CRC comparison, so an unsupported method is still reported before a bad CRC.

What remains of `Local` reads as the layout of a record: header, name, extra field, folder or data, descriptor. `lastDisk` must still be taken after the data and before the 16 bytes of the descriptor are skipped. I also want the comment at the top to mention `MemberData`, since it explains who hands what to whom. No new includes are needed, and `StubWalk` keeps its signature.

The tests worth having are those that fix the boundaries between the steps: a signature and a local header cut off at a volume's end, both spanned and single; member data split inside a chunk; member data whose volume ends exactly before a chunk; and an encrypted member with and without flag bit 3. Each should give the same members and the same error text before and after the restructuring. I have not run anything yet, so the existing package tests still have to confirm it.

@@ -2,7 +2,8 @@
  * Walks an archive the way the stub reads it, over volumes held in memory, and reports each
  * member's name, flag bit, data and disks, or the message of the first failure. StubWalk builds a
  * Walker and runs it. Run reads each record signature and hands local headers to Local and central
- * records of a single file to SkipCentral. The Walker's volume index and position are shared by
+ * records of a single file to SkipCentral. Local takes a file member's data from MemberData, which
+ * reads, decrypts, unpacks and checks it. The Walker's volume index and position are shared by
  * Read, Switch and every record reader, and each of them advances them. A WalkFailure thrown
  * anywhere ends the walk, keeping the members already met.
  */
@@ -50,6 +51,20 @@
     }
 };
 
+// The fields of a local header that decide how the member's data is read and checked.
+struct LocalHeader {
+    std::uint16_t flags = 0, method = 0, modTime = 0;
+    std::uint32_t crc = 0, packed = 0, unpacked = 0;
+    bool Encrypted() const { return (flags & 1) != 0; }
+    bool HasDescriptor() const { return (flags & 8) != 0; }
+    // The byte in which a decrypted encryption header must end: with flag bit 3 set, the high byte
+    // of the modification time, otherwise the high byte of the CRC.
+    std::uint8_t CheckByte() const {
+        return HasDescriptor() ? static_cast<std::uint8_t>(modTime >> 8)
+                               : static_cast<std::uint8_t>(crc >> 24);
+    }
+};
+
 class Walker {
 public:
     Walker(const std::vector<Bytes>& v, std::size_t start, bool spanned, const std::string& pw)
@@ -60,11 +75,7 @@
     void Run(WalkResult& r) {
         while (true) {
             std::uint8_t sig[4];
-            if (Read(sig, 4) < 4) {
-                if (!spanned_) throw WalkFailure{"read error (signature)"};
-                Switch();
-                if (Read(sig, 4) < 4) throw WalkFailure{"read error (signature after a volume switch)"};
-            }
+            ReadOrSwitch(sig, 4, "signature");
             std::uint32_t s = Get(sig, 4);
             if (s == 0x04034B50) {
                 r.members.push_back(Local());
@@ -120,6 +131,35 @@
         pos_ = 0;
     }
 
+    // For what may start on the next volume of a spanned set. Bytes of a short first read are
+    // dropped: all n are then read from the start of the next volume.
+    void ReadOrSwitch(std::uint8_t* buf, std::size_t n, const std::string& what) {
+        if (Read(buf, n) == n) return;
+        if (!spanned_) throw WalkFailure{"read error (" + what + ")"};
+        Switch();
+        if (Read(buf, n) != n) throw WalkFailure{"read error (" + what + " after a volume switch)"};
+    }
+
+    // Reads member data as it is stored, in chunks of at most 2048 bytes.
+    Bytes ReadChunks(std::uint32_t remaining, const std::string& name) {
+        Bytes data;
+        while (remaining > 0) {
+            std::size_t wanted = std::min<std::uint32_t>(remaining, 2048);
+            std::uint8_t chunk[2048];
+            std::size_t got = Read(chunk, wanted);
+            // In a spanned set, a partial chunk counts as read and the rest follows from the next
+            // volume: with 3000 bytes left and 1000 on this volume, 1000 are taken, then 2000 come
+            // from the next. A chunk that gets no byte at all fails there too.
+            if (got < wanted) {
+                if (!spanned_ || got == 0) throw WalkFailure{"read error (member data of " + name + ")"};
+                Switch();
+            }
+            remaining -= static_cast<std::uint32_t>(got);
+            data.insert(data.end(), chunk, chunk + got);
+        }
+        return data;
+    }
+
     void SkipCentral() {
         std::uint8_t c[42];
         Exact(c, 42);
@@ -132,82 +172,72 @@
 
     WalkedMember Local() {
         std::uint8_t h[26];
-        if (Read(h, 26) < 26) {
-            if (!spanned_) throw WalkFailure{"read error (local header)"};
-            Switch();
-            if (Read(h, 26) < 26) throw WalkFailure{"read error (local header after a volume switch)"};
-        }
+        ReadOrSwitch(h, 26, "local header");
         WalkedMember m;
         m.disk = static_cast<unsigned>(vol_ + 1);
-        std::uint16_t flags = static_cast<std::uint16_t>(Get(h + 2, 2));
-        std::uint16_t method = static_cast<std::uint16_t>(Get(h + 4, 2));
-        std::uint16_t modTime = static_cast<std::uint16_t>(Get(h + 6, 2));
-        std::uint32_t crc = Get(h + 10, 4);
-        std::uint32_t remaining = Get(h + 14, 4);
-        std::uint32_t unpacked = Get(h + 18, 4);
+        LocalHeader header;
+        header.flags = static_cast<std::uint16_t>(Get(h + 2, 2));
+        header.method = static_cast<std::uint16_t>(Get(h + 4, 2));
+        header.modTime = static_cast<std::uint16_t>(Get(h + 6, 2));
+        header.crc = Get(h + 10, 4);
+        header.packed = Get(h + 14, 4);
+        header.unpacked = Get(h + 18, 4);
         std::vector<std::uint8_t> name(Get(h + 22, 2));
         Exact(name.data(), name.size());
         m.name.assign(name.begin(), name.end());
-        m.utf8 = (flags & 0x800) != 0;
+        m.utf8 = (header.flags & 0x800) != 0;
         pos_ += Get(h + 24, 2);
         bool folder = !m.name.empty() && (m.name.back() == '/' || m.name.back() == '\\');
         if (folder) {
             // A folder's data is skipped only when its unpacked size is 0 and its packed size is
             // not.
-            if (unpacked == 0 && remaining != 0) pos_ += remaining;
+            if (header.unpacked == 0 && header.packed != 0) pos_ += header.packed;
         } else {
-            bool encrypted = flags & 1;
-            Keys keys;
-            if (encrypted) {
-                if (password_.empty()) throw WalkFailure{"no password specified"};
-                for (char c : password_) keys.Mix(static_cast<std::uint8_t>(c));
-                std::uint8_t eh[12];
-                if (Read(eh, 12) != 12) throw WalkFailure{"read error (encryption header)"};
-                remaining -= 12;
-                std::uint8_t last = 0;
-                for (std::uint8_t b : eh) last = keys.Decrypt(b);
-                // With flag bit 3 set, the check byte is the high byte of the modification time,
-                // otherwise the high byte of the CRC.
-                std::uint8_t check = (flags & 8) ? static_cast<std::uint8_t>(modTime >> 8)
-                                                 : static_cast<std::uint8_t>(crc >> 24);
-                if (last != check) throw WalkFailure{"incorrect password specified"};
-            }
-            Bytes packed;
-            while (remaining > 0) {
-                std::size_t wanted = std::min<std::uint32_t>(remaining, 2048);
-                std::uint8_t chunk[2048];
-                std::size_t got = Read(chunk, wanted);
-                // In a spanned set, a partial chunk counts as read and the rest follows from the
-                // next volume: with 3000 bytes left and 1000 on this volume, 1000 are taken, then
-                // 2000 come from the next.
-                if (spanned_ && got >= 1 && got < wanted) {
-                    wanted = got;
-                    Switch();
-                }
-                if (got != wanted) throw WalkFailure{"read error (member data of " + m.name + ")"};
-                remaining -= static_cast<std::uint32_t>(got);
-                for (std::size_t i = 0; i < got; ++i) packed.push_back(encrypted ? keys.Decrypt(chunk[i]) : chunk[i]);
-            }
-            // Method 0 is stored and 8 is deflated; any other method passes only with no data. The
-            // CRC is always checked against the local header's value.
-            if (method == 0) {
-                m.data = packed;
-            } else if (method == 8) {
-                try {
-                    m.data = packed.empty() ? Bytes() : Inflate(packed);
-                } catch (const std::exception&) {
-                    throw WalkFailure{"damaged data in " + m.name};
-                }
-            } else if (!packed.empty()) {
-                throw WalkFailure{"unsupported compression method"};
-            }
-            if (RefCrc32(m.data.data(), m.data.size()) != crc) throw WalkFailure{"bad CRC for " + m.name};
+            m.data = MemberData(header, m.name);
         }
         m.lastDisk = static_cast<unsigned>(vol_ + 1);
         // The 16-byte data descriptor is skipped, not read, and lastDisk is taken before that
         // skip.
-        if (flags & 8) pos_ += 16;
+        if (header.HasDescriptor()) pos_ += 16;
         return m;
+    }
+
+    // The data of a file member, unpacked. The CRC is always checked against the local header's
+    // value. The packed size counts the 12-byte encryption header.
+    Bytes MemberData(const LocalHeader& header, const std::string& name) {
+        Keys keys;
+        if (header.Encrypted()) keys = OpenEncryption(header);
+        Bytes packed = ReadChunks(header.Encrypted() ? header.packed - 12 : header.packed, name);
+        if (header.Encrypted()) {
+            for (std::uint8_t& b : packed) b = keys.Decrypt(b);
+        }
+        Bytes data = Unpack(header.method, packed, name);
+        if (RefCrc32(data.data(), data.size()) != header.crc) throw WalkFailure{"bad CRC for " + name};
+        return data;
+    }
+
+    // Reads the encryption header and returns the keys as the first data byte needs them.
+    Keys OpenEncryption(const LocalHeader& header) {
+        if (password_.empty()) throw WalkFailure{"no password specified"};
+        Keys keys;
+        for (char c : password_) keys.Mix(static_cast<std::uint8_t>(c));
+        std::uint8_t eh[12];
+        if (Read(eh, 12) != 12) throw WalkFailure{"read error (encryption header)"};
+        std::uint8_t last = 0;
+        for (std::uint8_t b : eh) last = keys.Decrypt(b);
+        if (last != header.CheckByte()) throw WalkFailure{"incorrect password specified"};
+        return keys;
+    }
+
+    // Method 0 is stored and 8 is deflated; any other method passes only with no data.
+    static Bytes Unpack(std::uint16_t method, const Bytes& packed, const std::string& name) {
+        if (method == 0 || packed.empty()) return packed;
+        if (method != 8) throw WalkFailure{"unsupported compression method"};
+        try {
+            return Inflate(packed);
+        } catch (const std::exception&) {
+            throw WalkFailure{"damaged data in " + name};
+        }
     }
 
     const std::vector<Bytes>& vols_;
